The DI inversion boxes on the DO initial state page ignore what the board offers. Both boxes open whenever the masks can be read, even for a DI port the board lacks, and also when neither update target is chosen, so a typed mask may have no effect. Applying the page also resets the stored masks of ports beyond the two boxes to zero. A box should be open only if its port exists and a target is chosen, and be blank if the port is missing. Masks without a usable port box should keep their stored values, and a board without DI ports should get no mask write.

The page treats the inversion masks as if every board had exactly two DI ports. `Load` reads the 16 stored bytes of `ZYN_PROP_DI_INVERSE_PORTS`, fills both entries of `kInverseBoxes`, and enables both on the single condition `masks_loaded_`. `DiPortCount`, which the shared block carries next to `DoPortCount`, plays no part. The user of a one-port board is therefore offered a second mask that probably does nothing.

`Apply` has the related weakness. It starts from a zeroed array, fills the first two bytes from the boxes, and writes all 16 bytes. The stored masks of ports 2 to 15 are read in `Load` into a local array and then dropped, so any non-zero value there is replaced with zero by a user who only pressed OK. A page should not alter values that it never showed.

The update targets are the third part of the same question. `SetUpdateMode` already closes the initial state boxes when the system database is not a target, because the value would go nowhere. The inversion boxes have two possible targets, so either one justifies keeping them open. With neither bit set, `Apply` makes no mask write at all, yet the boxes still accept text. I want one rule for them: a box is open when its mask was read, its port exists and at least one target is chosen.

I keep two pieces of state from `Load`: the 16 bytes as read, in `stored_masks_`, and the number of boxes that stand for a real port, in `shown_masks_`. The count is zero when the read fails, so it can replace `masks_loaded_` entirely. The alternative is to look at `block().DiPortCount` again in each function. However, the block is writable by every process that opens the board, so the count could differ between `Load` and `Apply`, and a blank box could then be parsed as a mask of 0. Taking the count once and limiting it to `kInverseBoxes.size()` keeps the display and the write consistent and bounds the array accesses.

Hiding the box of a missing port would look closer to the way `show_rows` treats the DO rows. The template does not support it well, though: the "Port#1" and "HEX" labels carry `ui::kNoId`, so they cannot be hidden through the window, and they would be left beside an empty gap. A blank, disabled box matches what the page already does for masks that it could not read, and it needs no template change.

Consider a one-port board whose stored masks are 0F, 00 and zeros after that. Today the second box shows 0 and is enabled. If the user types FF there, `Apply` writes 0F, FF and zeros to each chosen target. Under the new rule `shown_masks_` is 1, the second box is blank and disabled, and `Apply` takes only the first byte from its box, so the result is 0F, 00 and zeros.

Now take a two-port board with stored masks 0F, A0, 05. Both boxes open as before, showing F and A0. Applying without typing anything writes 0F, A0, 00 today, while starting from `stored_masks_` writes 0F, A0, 05. The board write receives the same bytes as the stored write, as it does now, so a non-zero byte beyond the boxes reaches the board too. I expect the driver to ignore masks of ports it does not have, but that still has to be checked.

Two edge cases need care. With a `DiPortCount` of 0 there is nothing the user can set, so `Apply` skips the mask writes instead of sending the stored bytes back. That is also what happens after a failed read, as today. The other case is `FocusLost`: the handler normalises the text of any inversion box, so a blank box that loses focus while being disabled would turn into "0". Comparing the box position with `shown_masks_` leaves such a box blank, and it also rejects foreign ids, because the position of a failed search equals the number of boxes.

The enabling moves into `enable_mask_boxes`, next to `enable_state_boxes`, since both `Load` and `SetUpdateMode` need it. It has to tolerate a missing window in the same way, because an update mode may be set when no window exists. Changing the targets must not touch the text: with both targets cleared and one chosen again, the user's typed mask is still there.

Tests should pin the box states for one and two DI ports, under each single target and under none, and that the text survives a change of targets. They should also check the bytes that `Apply` writes when a stored mask beyond the boxes is non-zero, and that zero DI ports or a failed read cause no mask write. The parsing through `mask_of` stays as it is, so an entry such as 1FF still becomes FF when an open box loses the focus.

@@ -1,5 +1,6 @@
 // DoInitialStatePage: the state the DO ports take when the driver loads (kept
-// in the system database only) and the inversion mask of each DI port.
+// in the system database only) and the inversion mask of each DI port the
+// board has.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -33,13 +34,15 @@
     check_from_port_bytes(*window(), kStateBoxes, states);
     enable_state_boxes();
 
-    std::array<std::uint8_t, 16> masks{};
-    masks_loaded_ = dio_->read(ZYN_PROP_DI_INVERSE_PORTS, masks, true) == ZYN_RESULT_OK;
+    const bool masks_loaded = dio_->read(ZYN_PROP_DI_INVERSE_PORTS, stored_masks_, true) == ZYN_RESULT_OK;
+    // The port count comes from the shared block: it is held to the boxes there
+    // are, and Apply goes by the count the boxes were filled with.
+    shown_masks_ = masks_loaded ? std::min<std::size_t>(block().DiPortCount, kInverseBoxes.size()) : 0;
     for (std::size_t r = 0; r < kInverseBoxes.size(); ++r) {
-      // Masks that could not be read show blank and are not written back.
-      window()->set_text(kInverseBoxes[r], masks_loaded_ ? hex_byte(masks[r]) : "");
-      window()->enable(kInverseBoxes[r], masks_loaded_);
+      // Blank: the board has no such port, or the masks could not be read (then none is written back).
+      window()->set_text(kInverseBoxes[r], r < shown_masks_ ? hex_byte(stored_masks_[r]) : "");
     }
+    enable_mask_boxes();
   }
 
   bool Apply(UpdateMask mask) override {
@@ -49,9 +52,10 @@
       port_bytes_from_boxes(*window(), kStateBoxes, states);
       written &= dio_->write_stored(ZYN_PROP_DO_PORT_INIT_STATE, states) == ZYN_RESULT_OK;
     }
-    if (masks_loaded_) {
-      std::array<std::uint8_t, 16> masks{};
-      for (std::size_t r = 0; r < kInverseBoxes.size(); ++r) masks[r] = mask_of(window()->text(kInverseBoxes[r]));
+    if (shown_masks_ > 0) {
+      // Masks the page does not show go back as they were read.
+      std::array<std::uint8_t, 16> masks = stored_masks_;
+      for (std::size_t r = 0; r < shown_masks_; ++r) masks[r] = mask_of(window()->text(kInverseBoxes[r]));
       if ((mask & UpdateSystemDatabase) != 0) {
         written &= dio_->write_stored(ZYN_PROP_DI_INVERSE_PORTS, masks) == ZYN_RESULT_OK;
       }
@@ -61,8 +65,10 @@
   }
 
   // The initial state is never sent to the board: its boxes are open only when the database is updated.
+  // The inversion masks go to either target: their boxes close only when none is chosen.
   void SetUpdateMode(UpdateMask mask) override {
     mask_ = mask;
+    enable_mask_boxes();
     enable_state_boxes();
   }
 
@@ -75,7 +81,10 @@
 
   void on_command(int id, ui::Notification notification) override {
     if (notification != ui::Notification::FocusLost) return;
-    if (std::ranges::find(kInverseBoxes, id) == kInverseBoxes.end()) return;
+    const auto box = std::ranges::find(kInverseBoxes, id);
+    // Any other control gives the position past the last box, which is never below shown_masks_.
+    const auto port = static_cast<std::size_t>(box - kInverseBoxes.begin());
+    if (port >= shown_masks_) return;
     window()->set_text(id, hex_byte(mask_of(window()->text(id))));
   }
 
@@ -84,10 +93,22 @@
     if (window() != nullptr) enable_boxes(*window(), kStateBoxes, states_loaded_ && (mask_ & UpdateSystemDatabase) != 0);
   }
 
+  // A mask box is open when it shows the mask of a port and some target takes the value.
+  void enable_mask_boxes() {
+    if (window() == nullptr) return;
+    const bool any_target = (mask_ & (UpdateDevice | UpdateSystemDatabase)) != 0;
+    for (std::size_t r = 0; r < kInverseBoxes.size(); ++r) {
+      window()->enable(kInverseBoxes[r], any_target && r < shown_masks_);
+    }
+  }
+
   std::optional<FunctionProperties> dio_;
   UpdateMask mask_ = UpdateDevice | UpdateSystemDatabase;
   bool states_loaded_ = false;
-  bool masks_loaded_ = false;
+  // The inversion masks as the last Load read them, one byte per DI port.
+  std::array<std::uint8_t, 16> stored_masks_{};
+  // How many boxes, from the first, show a mask; 0 when the masks could not be read.
+  std::size_t shown_masks_ = 0;
 };
 
 }  // namespace
